Choosing which directory the recent alerts section follows takes two rounds of directory checks, so an existing logs folder is tested twice in a row. State the order of preference in one pass, separate from the watcher handling, and keep the followed directory the same.

After dropping the old watch, `watch()` chooses between `dir_ / "logs"` and `dir_` with a conditional expression that calls `is_directory` on the logs folder. It then calls `is_directory` again on whatever was chosen. The second call is needed only for the fallback, because `dir_` may itself be missing, but it also runs when the logs folder has just passed the same test. A reader has to combine both conditions to see that there are three outcomes: the logs folder, the output directory, or no watch.

I move the choice into a file-local function, `directory_to_watch`, which tries the two candidates in order and returns the first that is a directory, or an empty path if neither is. `watch()` then has only the watcher to deal with. Dropping the second check and keeping the conditional expression would not work, since a missing output directory would then reach `addPath`. A loop inside `watch()` would also work, but it would leave the choice mixed with the watcher calls. The function needs only the output directory, so it can sit in the anonymous namespace beside the constants, with no new class member.

Take `/rec` as the output directory. If `/rec/logs` exists, the present lines test it twice and then add it; the new lines test it once and add the same path. If only `/rec` exists, both forms test `/rec/logs`, then `/rec`, and add `/rec`. If neither exists, the present second check fails, while the new function returns an empty path and the `empty()` test skips `addPath`. An empty `dir_` also behaves as before: the first candidate is the relative path `logs`, and the second is an empty path, which is not a directory.

Both forms use the `std::error_code` overload, so an unreadable path counts as not a directory and throws nothing. A directory can still vanish between the check and `addPath`, but that gap exists today as well. A test should pin down that a file appearing in an existing logs folder brings a new scan, and that the same happens when the logs folder is created only after `set_output_dir`.

@@ -30,6 +30,18 @@
 // A new file in the logs folder is written in a few steps: one scan after
 // the changes settle.
 constexpr int kFollowDelayMs = 300;
+
+// The directory whose changes the section follows: the logs folder, or the output directory until
+// it has one. Empty when neither exists.
+std::filesystem::path directory_to_watch(const std::filesystem::path& output_dir) {
+    std::error_code ec;
+    for (const std::filesystem::path& dir : {output_dir / "logs", output_dir}) {
+        if (std::filesystem::is_directory(dir, ec)) {
+            return dir;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -133,11 +145,8 @@
     if (!watcher_.directories().isEmpty()) {
         watcher_.removePaths(watcher_.directories());
     }
-    // The logs folder, or the output directory until it has one.
-    std::error_code ec;
-    const std::filesystem::path logs = dir_ / "logs";
-    const std::filesystem::path watched = std::filesystem::is_directory(logs, ec) ? logs : dir_;
-    if (std::filesystem::is_directory(watched, ec)) {
+    const std::filesystem::path watched = directory_to_watch(dir_);
+    if (!watched.empty()) {
         watcher_.addPath(QString::fromStdString(watched.string()));
     }
 }
